The fault scenarios exercise chip memory in one shape only: 600 words in accesses of six words each, all writes or all reads. A single access that is too long for one exchange, accesses whose last one is shorter, and a sequence that mixes reads with writes go untested while calls below the library fail. After a failed read, only the last word of the buffer is checked, so wrong words before it pass unnoticed. Please cover those shapes, for plain and stream exports alike, and check the whole buffer after a failed read.

The memory steps write and read 600 words at address 0x100, and both pass their access through `inPieces`, which cuts it into accesses of `kPiece`, that is six, words. Each sequence therefore consists of 100 small accesses of one kind. That shape has a purpose, because so many actions force the library to allocate memory. It is also the only shape that meets planned faults here.

The interface documents that up to 1016 bytes travel each way in one exchange, and that adjacent reads and writes travel together. 600 words are 1200 bytes, so the present sequences already need more than one exchange. What they never contain is a single access that has to be divided between exchanges because it cannot fit into one. A host that reads a large block with one action depends on that division, and a fault between its parts is the interesting moment.

The second gap is in `read`. The buffer is filled with 0xEEEE, and after a failure the step compares only `words.back()` with `untouched.back()`. Suppose the second exchange fails and the word at index 10 holds 0x1234, which is not what was written. The last word is still 0xEEEE, so the step returns "1", which is the expected answer for a failed exchange. The wrong word goes unnoticed.

The documentation allows a stricter check. The first failure ends a sequence, and what was done before it stays done. So a failed read should leave right words up to some position and untouched words from there to the end. I check this with `std::mismatch` against the expected words, followed by `std::all_of` on the rest. For the buffer above, the mismatch is at index 10, 0x1234 is not 0xEEEE, and the answer becomes "1, but wrong words".

I keep the existing check on the last word as the first test after a failure, with its text "1, with words". Without it, a failed read that delivered all 600 words would have no mismatch and an empty rest, and would look clean. I deliberately do not require a particular number of words to have arrived. That number depends on how the library packs its exchanges, and the documentation promises only the upper limit.

This check relies on the write of the same turn having succeeded before the read runs. The present success path relies on it as well, since it compares the buffer with `wordsOf(host)`. Steps without `always` are not meant to run after a failure, so a read should not follow a failed write. I still want to confirm that in the test that drives the scenarios.

For the access lengths, I give `inPieces` a length parameter instead of writing a second splitting function. The present formula cannot simply take another number. With 250 words per access, 600 / 250 gives two pieces, which cover 500 words and silently drop the last 100. The new loop advances by the requested length and takes the minimum of that length and what remains, so it yields 250, 250 and 100. With six it still yields 100 accesses, and with 600 it yields exactly one.

A `Step` holds a plain function pointer that takes only the host, so the length cannot be passed at run time without changing `Step` itself. Making `write` and `read` templates on the length solves this locally: `write<kSmall>` and `write<kWhole>` are ordinary functions with the required signature. Copying each function once per length would also work, but then the checks could drift apart.

Mixed sequences need a different check, because their point is order. The new `overwrite` step writes 300 words, reads them back, writes 300 other words to the same address and reads again, all in one call. The two writes alone carry 1200 bytes, so at least two exchanges are needed. The two reads fill the first and second half of one buffer, in the order in which they are carried out. The same rule therefore applies to the whole buffer: everything right after a success, right words followed by untouched ones after a failure.

With turn 3, the expected buffer is simply `wordsOf(host)`: its first half is what the first write sends, and its second half is what the second write sends. If the library let the second write overtake the first read, the first half would show the second half's words and the step would answer "0, but wrong words". The `memory` scenario cannot reveal such a mistake, because it never puts a read and a write into the same sequence.

The command bits have to be checked in all these steps. `write` compares "writebits" with the turn, `read` compares "readbits", and `overwrite` needs both. I move the comparison into a small helper that takes the names, and I keep the text "0, with wrong bits" as it is. The steps with six-word accesses thus still check what they check today.

The steps share their expected results: "0" when all is well, "1" after a failed exchange or without memory, and the stored words "Unable to send sequence". I build them with one function, so that these expectations are stated once. That the text is also right for a divided access is an inference: the new steps go through the same sequence exports as the present ones, so the library probably adds the same words. I leave settings out of the mixed sequence, because a failure at a setting may be worded differently and would be a case of its own.

In the scenarios, I follow each new kind of write with the present six-word read before reading in the new shape. If the library divided a long write and a long read with the same mistake, for example by the same wrong offset, the two could cancel out, and reading back in the same shape would prove nothing. The small read has its own division into actions, so it exposes that. The new scenarios declare the first three steps as prepared, as `memory` does, so that faults fall on the memory traffic and not on loading, opening or selecting.

The existing scenarios keep their names and order, and `memory` keeps its steps, with the read now judged more strictly. All the new work on buffers and vectors happens outside the fault window, because `run` opens one only around the export call, so the calls that a plan counts are still the library's own. Both export forms are covered without extra code, since `run` already chooses between them. What remains to be pinned down is that each fault position in the new scenarios gives either the full right answer or a clean "1".

@@ -5,16 +5,32 @@
  * a FaultWindow for just that call. Callbacks hold a FaultPause while they do the host's own work.
  * Steps share a FaultyHost: `legacy` picks plain or stream exports, `turn` varies the values set,
  * and the simulator shows what the adapter really holds. FaultyHost::end closes and unloads
- * whatever a scenario left loaded.
+ * whatever a scenario left loaded. Steps on chip memory come in several access lengths, because
+ * these decide how the library divides a sequence into exchanges.
  */
 #include "tests/exports/fault_scenarios.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/faults/faults.h"
 
 namespace wrenlink::test {
 namespace {
 
 using Needs = Step::Needs;
+
+// The chip memory that a turn writes and reads: more than the 1016 bytes that an exchange carries.
+constexpr std::uint32_t kAddress = 0x100;
+constexpr std::uint32_t kWords = 600;
+
+// Lengths of the accesses that these words are divided into.
+constexpr std::uint32_t kSmall = 6;       // makes so many accesses that they need memory
+constexpr std::uint32_t kUneven = 250;    // leaves a last access that is shorter than the others
+constexpr std::uint32_t kWhole = kWords;  // makes one access, too long for a single exchange
+
+// What the words of a host's buffer are before a read.
+constexpr std::uint16_t kUntouched = 0xEEEE;
 
 // Calls an export, in either form.
 template <class Plain, class ById, class... Arguments>
@@ -65,6 +81,13 @@
     return text;
 }
 
+// The answer of a successful access: the adapter must hold this turn's bits under each name.
+std::string withBits(FaultyHost& host, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (host.simulator.number(name) != host.turn) return "0, with wrong bits";
+    return "0";
+}
+
 // What callbacks were told.
 std::string told;
 
@@ -185,42 +208,65 @@
 }
 
 Words wordsOf(const FaultyHost& host) {
-    // 600 consecutive words starting at the turn, so each turn's data differs.
-    return countingWords(600, static_cast<std::uint16_t>(host.turn));
-}
-
-// An access in so many that they need memory.
-std::vector<SpiAction> inPieces(SpiAction access) {
-    constexpr std::uint32_t kPiece = 6;
-    std::vector<SpiAction> pieces(access.u.memory.length / kPiece, access);
-    // Points into the local copy, so advancing it moves the next piece on without touching pieces
-    // already made.
-    auto* memory = &access.u.memory;
-    for (SpiAction& piece : pieces) {
-        piece.u.memory = {0, memory->address, kPiece, 0, memory->data};
-        memory->address += kPiece;
-        memory->data += kPiece;
+    // Consecutive words starting at the turn, so each turn's data differs.
+    return countingWords(kWords, static_cast<std::uint16_t>(host.turn));
+}
+
+// An access divided into accesses of this length; the last one takes what is left.
+std::vector<SpiAction> inPieces(const SpiAction& access, std::uint32_t length) {
+    const auto& all = access.u.memory;
+    std::vector<SpiAction> pieces;
+    for (std::uint32_t done = 0; done < all.length; done += length) {
+        SpiAction& piece = pieces.emplace_back(access);
+        piece.u.memory.address += done;
+        piece.u.memory.length = std::min(length, all.length - done);
+        piece.u.memory.data += done;
     }
     return pieces;
 }
 
+// What a host sees of a buffer that a sequence filled from its beginning to its end.
+std::string arrived(int status, const Words& words, const Words& right) {
+    if (status == 0) return words == right ? "0" : "0, but wrong words";
+    // A failure is clean only if the last word was never written.
+    if (words.back() != kUntouched) return "1, with words";
+    // What was done before the failure stays done: right words up to some place, and from there on
+    // untouched ones.
+    const auto rest = std::mismatch(words.begin(), words.end(), right.begin()).first;
+    const bool clean = std::all_of(rest, words.end(),
+                                   [](std::uint16_t word) { return word == kUntouched; });
+    return clean ? "1" : "1, but wrong words";
+}
+
+template <std::uint32_t kLength>
 std::string write(FaultyHost& host) {
     const Words words = wordsOf(host);
-    // After a successful write, the adapter's write bits must be those that setBits just set for
-    // this turn.
-    if (run(host, inPieces(writeFrom(0x100, words))) != 0) return "1";
-    return host.simulator.number("writebits") == host.turn ? "0" : "0, with wrong bits";
-}
-
+    if (run(host, inPieces(writeFrom(kAddress, words), kLength)) != 0) return "1";
+    // The adapter's write bits must be those that setBits just set for this turn.
+    return withBits(host, {"writebits"});
+}
+
+template <std::uint32_t kLength>
 std::string read(FaultyHost& host) {
-    // Filled with 0xEEEE, so a failed read shows whether any words still arrived.
-    const Words untouched(600, 0xEEEE);
-    Words words = untouched;
-    const int status = run(host, inPieces(readInto(0x100, words)));
-    // A failure is clean only if the last word was never written; otherwise "1, with words".
-    if (status != 0) return words.back() == untouched.back() ? "1" : "1, with words";
-    if (words != wordsOf(host)) return "0, but wrong words";
-    return host.simulator.number("readbits") == host.turn ? "0" : "0, with wrong bits";
+    Words words(kWords, kUntouched);
+    const int status = run(host, inPieces(readInto(kAddress, words), kLength));
+    const std::string answer = arrived(status, words, wordsOf(host));
+    return answer == "0" ? withBits(host, {"readbits"}) : answer;
+}
+
+// Writes, reads back, writes other words over the first ones and reads again, in one sequence:
+// each read must see the write before it, and the first one nothing of the second write.
+std::string overwrite(FaultyHost& host) {
+    const Words right = wordsOf(host);
+    Words words(kWords, kUntouched);
+    std::vector<SpiAction> writes = inPieces(writeFrom(kAddress, right), kWords / 2);
+    std::vector<SpiAction> reads = inPieces(readInto(kAddress, words), kWords / 2);
+    // Both halves of the host's words have the same place in the chip.
+    writes[1].u.memory.address = kAddress;
+    reads[1].u.memory.address = kAddress;
+    const int status = run(host, {writes[0], reads[0], writes[1], reads[1]});
+    const std::string answer = arrived(status, words, right);
+    return answer == "0" ? withBits(host, {"readbits", "writebits"}) : answer;
 }
 
 std::string startMgcmd(FaultyHost& host) {
@@ -302,8 +348,17 @@
 const Step kSetBits = {"set bits", setBits, "0"};
 const Step kGetOthers = {"get others", getOthers, "0 0109 800.000000 usbspi_mutex_0 3 "};
 const Step kGetId = {"get id", getDeviceId, "quill100"};
-const Step kWrite = {"write", write, "0", "1", "1", "Unable to send sequence"};
-const Step kRead = {"read", read, "0", "1", "1", "Unable to send sequence"};
+// Steps on chip memory fail alike, whatever the shape of their sequence.
+constexpr Step onMemory(const char* what, std::string (*step)(FaultyHost& host)) {
+    return {what, step, "0", "1", "1", "Unable to send sequence"};
+}
+const Step kWrite = onMemory("write", write<kSmall>);
+const Step kRead = onMemory("read", read<kSmall>);
+const Step kWriteUneven = onMemory("write uneven", write<kUneven>);
+const Step kReadUneven = onMemory("read uneven", read<kUneven>);
+const Step kWriteWhole = onMemory("write whole", write<kWhole>);
+const Step kReadWhole = onMemory("read whole", read<kWhole>);
+const Step kOverwrite = onMemory("overwrite", overwrite);
 const Step kStartMgcmd = {"MGCMD start", startMgcmd, "0", "1", "1", "Unable to initialise MGCMDs"};
 const Step kMgcmd = {"MGCMD", sendMgcmd, "0", "1", "1", "MGCMD cmd failed"};
 // -1 stands for no answer, both after a failed exchange and without memory.
@@ -329,6 +384,11 @@
      {kLoad, kOpen, kSelect, kGetDelay, kSetDelay, kLimitClock, kSetClock, kSetMode, kGetClock,
       kListen, kSetDevice, kSetBits, kGetOthers, kGetId}},
     {"memory", 3, {kLoad, kOpen, kSelect, kSetBits, kWrite, kRead}},
+    // Small reads come first here, so that a write and a read which are divided wrongly in the same
+    // way cannot hide each other.
+    {"wholeAccess", 3, {kLoad, kOpen, kSelect, kSetBits, kWriteWhole, kRead, kReadWhole}},
+    {"unevenAccess", 3, {kLoad, kOpen, kSelect, kSetBits, kWriteUneven, kRead, kReadUneven}},
+    {"overwrite", 3, {kLoad, kOpen, kSelect, kSetBits, kOverwrite}},
     {"chip",
      3,
      {kLoad, kOpen, kSelect, kStartMgcmd, kMgcmd, kXap, kDfu, kSetDelay, kSlower, kGetDelay}},
